The consumer example prints the text it reads from the damaged word but never compares it with the text that was sent, so a wrong text still counts as success. The text that the C++ chain reads back is not looked at either. Both should count as failures when they differ from the sent text, including when the chain receives the damaged word. The message should show both texts.

After `rs_decode` succeeds, the program calls `unpack_message` and prints the result as `consumer: decoded "..."`. Nothing happens to `received` after that. Only `check` increments `failures`, so a fault in turning symbols back into text passes unnoticed unless somebody reads the output. The C++ side has the same hole. `jt65::transmit` returns `sent_back`, documented as what a receiver reads from the message, but only `chained.code` and `chained.tones` are compared. An example meant to prove that the installed libraries work should not accept a wrong message.

Suppose the sent text is "CQ 0Q8ZXW PM95" and `unpack_message` yields "CQ 0Q8ZXW PM94". Today the program prints the second text as decoded and records no failure. With the comparison in place it still prints that line, then reports that `unpack_message` read another text, increments `failures` and shows both strings. If the text comes back as sent, the output is the same as today.

The comparison goes into a small helper built on `check`, because it is needed three times and a mismatch is hard to diagnose without seeing the text. The headers promise up to 22 characters but do not say whether the end may be padded with blanks, so the helper strips trailing blanks from the text read back before it compares. For "CQ 0Q8ZXW PM95" followed by two blanks, the last non-blank character is at index 13, so erasing from index 14 leaves the sent text. For a text of blanks only, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased; it then fails against any non-empty text. Blanks at the start or in the middle still count as differences. The helper takes a `std::string` by value, which accepts both the `char` buffer and the chain's string and gives it a copy to trim.

Checking `sent_back` alone would not be enough for the chain, since it is read from the message that was just packed and has seen no damage. I therefore copy the damaged word into a `jt65::code_word`, pass it through `to_tones` and give the tones to `receive`. `to_tones` takes a word in channel order, the same order `rs_decode` uses, so both decoders face the same symbol errors. The copy is safe at this point because `rs_decode` takes its input as `const`. I check `heard.decoded.ok()` first: after a failed decode, `receive` returns the text of the symbols as received, and comparing that would only add a second failure for the same cause.

The comparison is against `text` after `pack_message` has upper-cased it in place, which is the right reference because the unpacked text is upper case as well. This program is itself the test, so the new checks pin the behaviour down: the C entry point, the chain's own reading and the chain's reception of a damaged word must all give the sent text.

@@ -30,6 +30,13 @@
     return ok;
 }
 
+// Checks a text read from a message against the one sent; blanks padding its end do not count.
+void check_text(std::string received, const char* sent, const char* what) {
+    received.erase(received.find_last_not_of(' ') + 1);
+    if (!check(received == sent, what))
+        std::printf("consumer: read \"%s\", sent \"%s\"\n", received.c_str(), sent);
+}
+
 }  // namespace
 
 int main() {
@@ -52,12 +59,22 @@
         char received[23];
         unpack_message(decoded, received);
         std::printf("consumer: decoded \"%s\"\n", received);
+        check_text(received, text, "unpack_message read another text than the one sent");
     }
 
     // On air: interleaved, then Gray coded; the C++ chain sends the same code word.
     const jt65::transmission chained = jt65::transmit(text);
     check(std::equal(chained.code.begin(), chained.code.end(), codeword),
           "jt65::transmit encodes another word than rs_encode");
+    check_text(chained.sent_back.text, text, "jt65::transmit reads back another text");
+
+    // The chain also reads the text from the tones of the damaged word.
+    jt65::code_word damaged_code{};
+    std::copy_n(damaged, damaged_code.size(), damaged_code.begin());
+    const jt65::reception heard = jt65::receive(jt65::to_tones(damaged_code));
+    if (check(heard.decoded.ok(), "jt65::receive did not decode the damaged word"))
+        check_text(heard.text.text, text, "jt65::receive read another text than the one sent");
+
     const jt65::tone_word& sent = chained.tones;
 
     // A clean spectrum but for the same twenty symbols, whose strongest tone is a wrong one.
